The hand-over tests say too little when they fail. A read that delivers no record is dereferenced in most places, so a broken mover or shared pointer crashes the test program instead of failing one check. If the writer's last record never reaches the reader, the `TLMTripleBuffer` test spins forever. When a record is out of order or torn, only a count is printed. Please make these cases end as ordinary test failures that name the sequence numbers involved, and have both concurrent tests check the newest record after the writer has finished.

These tests guard a lock-free exchange, so a failure is likely to be rare and hard to repeat. The text of one failing run may be all that anybody gets to work with. At present that text is thin, and in some cases there is none, because the test program crashes or hangs before it can print anything.

The crash comes from dereferencing what a read returns. `readLatest` returns null before the first publish, and `load` returns null for an empty pointer, so null is the natural symptom of a lost publish. Only the test with two writes before a read guards against it, with `ASSERT_NE`. The checks on `second->sequence`, on `mover.readLatest()->sequence` in the alternating loop, and on `held->sequence` and `shared.load()->sequence` all go straight through the pointer, as do both reader loops.

The hang is in the triple buffer test. Its loop condition is `last < writes`, so the loop ends only when the reader sees sequence 100000. If a fault in the exchange lost that final record, the reader would keep getting an older one, `last` would stay below `writes`, and the test would never reach `writer.join()` or the checks after it. A delivery fault would then look like a stuck build.

The shared pointer test has the opposite weakness. It loops while `done` is false, so if the writer thread finishes its stores before the reader first looks at the flag, the loop body does not run at all. `backwards` is then 0 because nothing was compared. The later check of 1999 still holds, but it says nothing about what the reader loop saw.

Adding `ASSERT_NE` in front of each dereference is the obvious small fix, but it does not suit the reader loops. A fatal assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That would exchange one crash for another. Inside the loops I therefore want to record faults and carry on, and to assert only after the join.

For single reads I use a predicate, `isRecord`, that returns `testing::AssertionResult`. It handles null itself and otherwise compares both `sequence` and `copy` with the expected number. That is slightly stricter than comparing `sequence` alone, and it holds today because every record in these tests is built with the two fields equal. The null guard and the value check in the first test fold into this one call without losing either condition.

For the loops, a small `ReaderLog` keeps the counts and the first fault of each kind. It copies the record once before comparing, so the values it reports are the same ones it judged. Without that copy, a slot being overwritten during a faulty run could show different numbers in the message than in the comparison. It stores plain numbers and does no formatting while the threads are running, so the reader loop stays tight.

Both loops can then share one way of ending. The reader loads `done` first, then reads a record, and stops after the pass in which the flag was already true. The order matters: the writer sets `done` after its last publish, so a read made after seeing true must deliver the newest record. If the read came first, the writer could publish and finish between the two steps, and the reader would stop with a stale record. This order also guarantees at least one read in the shared pointer test.

Suppose the reader sees sequence 42 and then 41. Under the present lines `backwards` becomes 1, and the failure shows only that 1 is not 0. Under the new ones the count is still 1, but the message adds "first step from 42 to 41". A record with `sequence` 42 and `copy` 41 likewise raises `torn` to 1 in both versions, and the new message gives both field values. Those numbers show how far apart the mixed records were, which the count cannot.

Now suppose record 100000 is lost and the reader is left with 99999. The present loop tests 99999 < 100000 and goes round again without end. In the new loop the reader sees `done`, reads once more, joins the writer and fails the comparison of `last` with 100000. For a null record in the alternating loop at `s` equal to 8, the present code dereferences null, while the new check fails with "no record, expected sequence 8" and says whether it was the first or the repeated read.

The strength of the concurrent checks must not drop. The old condition in the triple buffer test implied that the final sequence was reached, so that has to become an explicit expectation rather than vanish with the condition. `expectClean` takes the newest sequence for this reason: 100000 in one test and 1999 in the other. The shared pointer test also gains the torn-record check, which is safe because each stored record is complete before `store` receives it. The checks that `held` still contains 1 and that a later load gives 1999 both remain.

What these tests should pin down is unchanged in substance: order, wholeness, and delivery of the newest record. `TLMDataMover` publishes and takes with single exchanges on one atomic word, and `TLMTripleBuffer` is an alias for it, so the read after `done` is certain to find the last publish if it has not been taken already. The write counts stay at their present values. All of this lives in the test code, so neither the mover nor the shared pointer class needs to change.

@@ -18,6 +18,52 @@
     long sequence = 0;
     long copy = 0; // always equals sequence in a whole record
 };
+
+/** Success when `r` is the whole record `sequence`; otherwise says what came instead. */
+testing::AssertionResult isRecord (const Record* r, long sequence)
+{
+    if (r == nullptr)
+        return testing::AssertionFailure() << "no record, expected sequence " << sequence;
+    if (r->sequence != sequence || r->copy != sequence)
+        return testing::AssertionFailure() << "sequence " << r->sequence << ", copy " << r->copy
+                                           << ", expected " << sequence << " in both";
+    return testing::AssertionSuccess();
+}
+
+/** What a reader saw while a writer ran, with the first fault of each kind.
+    Checked after the join: a fatal failure must not leave a running thread. */
+struct ReaderLog
+{
+    long last = 0, missing = 0, backwards = 0, torn = 0;
+    long stepFrom = 0, stepTo = 0; // the first step backwards
+    Record firstTorn;
+
+    void add (const Record* r)
+    {
+        if (r == nullptr)
+        {
+            ++missing;
+            return;
+        }
+        const Record seen = *r;
+        if (seen.sequence < last && backwards++ == 0)
+        {
+            stepFrom = last;
+            stepTo = seen.sequence;
+        }
+        if (seen.sequence != seen.copy && torn++ == 0)
+            firstTorn = seen;
+        last = seen.sequence;
+    }
+
+    void expectClean (long newest) const
+    {
+        EXPECT_EQ (missing, 0) << "reads without a record";
+        EXPECT_EQ (backwards, 0) << "first step from " << stepFrom << " to " << stepTo;
+        EXPECT_EQ (torn, 0) << "first has sequence " << firstTorn.sequence << ", copy " << firstTorn.copy;
+        EXPECT_EQ (last, newest) << "the read after the last write is not the newest record";
+    }
+};
 } // namespace
 
 TEST (DataMover, TwoWritesBeforeAReadDeliverTheSecond)
@@ -28,9 +74,7 @@
     mover.performUpdate();
     mover.staged = { 2, 2 };
     mover.performUpdate();
-    const Record* r = mover.readLatest();
-    ASSERT_NE (r, nullptr);
-    EXPECT_EQ (r->sequence, 2);
+    EXPECT_TRUE (isRecord (mover.readLatest(), 2));
 }
 
 TEST (DataMover, TwoReadsReturnTheSameRecord)
@@ -41,15 +85,15 @@
     const Record* first = mover.readLatest();
     const Record* second = mover.readLatest();
     EXPECT_EQ (first, second);
-    EXPECT_EQ (second->sequence, 7);
+    EXPECT_TRUE (isRecord (second, 7));
 
     // Alternating writes and reads keep delivering the newest record.
     for (long s = 8; s < 20; ++s)
     {
         mover.staged = { s, s };
         mover.performUpdate();
-        EXPECT_EQ (mover.readLatest()->sequence, s);
-        EXPECT_EQ (mover.readLatest()->sequence, s);
+        EXPECT_TRUE (isRecord (mover.readLatest(), s)) << "first read after the write";
+        EXPECT_TRUE (isRecord (mover.readLatest(), s)) << "repeated read";
     }
 }
 
@@ -60,25 +104,25 @@
     buffer.staged = { 0, 0 };
     buffer.performUpdate();
 
+    std::atomic<bool> done { false };
     std::thread writer ([&] {
         for (long s = 1; s <= writes; ++s)
         {
             buffer.staged = { s, s };
             buffer.performUpdate();
         }
+        done = true;
     });
 
-    long last = 0, backwards = 0, torn = 0;
-    while (last < writes)
+    ReaderLog log;
+    for (bool finished = false; ! finished;)
     {
-        const Record* r = buffer.readLatest();
-        backwards += r->sequence < last;
-        torn += r->sequence != r->copy;
-        last = r->sequence;
+        // Asked before the read, so the final read follows the last write.
+        finished = done.load();
+        log.add (buffer.readLatest());
     }
     writer.join();
-    EXPECT_EQ (backwards, 0);
-    EXPECT_EQ (torn, 0);
+    log.expectClean (writes);
 }
 
 TEST (AtomicSharedPtr, ReadersKeepWhatTheyLoadedWhileTheWriterReplacesIt)
@@ -94,15 +138,15 @@
             shared.store (std::make_shared<Record> (Record { s, s }));
         done = true;
     });
-    long last = 0, backwards = 0;
-    while (! done.load())
+    ReaderLog log;
+    for (bool finished = false; ! finished;)
     {
-        const auto r = shared.load();
-        backwards += r->sequence < last;
-        last = r->sequence;
+        // Asked before the read, so the final read follows the last store.
+        finished = done.load();
+        log.add (shared.load().get());
     }
     writer.join();
-    EXPECT_EQ (backwards, 0);
-    EXPECT_EQ (held->sequence, 1);
-    EXPECT_EQ (shared.load()->sequence, 1999);
+    log.expectClean (1999);
+    EXPECT_TRUE (isRecord (held.get(), 1)) << "the reference held since before the writer";
+    EXPECT_TRUE (isRecord (shared.load().get(), 1999));
 }
